When the course page indexes what was said again, for instance after captions arrive, the hits of an open search stay on the page for good and a second set appears beside them. Clearing the search removes only the newer set. Segments that a search opened to show its hits also stay open after that search ends.

Hits on the page should always be those of the last search, remaining until the new index replaces them. When they go, the lessons and segments shown or opened only for them should go back, except a segment that has since held the current row or was opened by `ShowRow`.

The defect starts in `IndexSaid`. It resets `said` and then calls `hitRows.clear()`, which empties the list of pointers but does nothing to the `WSaidHit` widgets behind it. That is harmless when `Fill` has just replaced the page, because the hits belong to the old page and go with it. It is wrong when `IndexSaid` runs on its own, and the window's caption code calls it in just that way once fetched captions have arrived.

Take a search for "aperture" that matches one cue of one lesson. `ShowHits` creates one line under the lesson and appends it to `hitRows`. If the page is then indexed again, `hitRows` becomes empty while the line stays in the layout. When the worker finishes, `lastTerm` is still "aperture", so `ShowHits` runs. Its first loop finds nothing to delete, and it inserts a second line. The page now shows two lines, although `hitRows` holds one.

A later `Search` with an empty term makes it worse. `ShowHits` deletes the line it knows about and returns, because the folded term is shorter than two characters. The first line remains under its lesson with no search open, and no later search can remove it, since no list refers to it any more.

The second defect is in the other half of `ShowHits`. For each hit it calls `show()` on the lesson and on its segment, and it expands the segment when it is closed. Nothing records that this happened. Searching again filters the rows and segments, so their visibility is decided anew, but I see nothing in `Search` that closes a segment, and `WSegment::Search` is documented only as showing or hiding. With five closed segments that each hold one hit, clearing the search leaves all five expanded.

The two defects meet when the page is indexed again. If the new captions no longer contain the term, a lesson that was visible only because of its hit stays visible, although neither its own texts nor its captions match. Deleting the lines properly is therefore not enough, and what the lines caused has to be undone together with them.

For the first part I move the `hitRows.clear()` call from `IndexSaid` to `Fill`, next to `waiting.clear()` and `made.clear()`. That is the one place where forgetting the pointers is correct, because the whole page that holds the hits is being replaced. `IndexSaid` then leaves `hitRows` alone, and `ShowHits` finds the old lines when the worker is done and replaces them in the same call.

The alternative is to delete the hits inside `IndexSaid`. It would also avoid the duplicates, but reading the captions of a course may take a while, as the comment there says. Lessons would disappear and come back under the pointer each time captions arrive in the background. Keeping the old lines avoids that, and they still point at valid rows because the page is the same. The visible consequence for a caller is that `Hits()` keeps returning the previous hits until the new index is in, where it returns an empty list today. A new search made in the meantime still removes them, since `said` is null and `ShowHits` returns early, and its own hits follow when the worker finishes.

For the second part I need to remember what was changed. New members of `SCourse` would mean changing its header, and the information belongs to individual rows and segments anyway. I therefore mark the widgets with dynamic properties, `shownForHits` for a row or segment that was hidden and `openedForHits` for a segment that was closed. `RevealLesson` sets a mark only when it really changes something, so a segment the learner had already opened never gets `openedForHits`. `RestoreLesson` undoes only what is marked and takes the mark off, so several hits under one lesson or in one segment undo it once.

The order inside `Search` matters. If the undo ran only at the start of `ShowHits`, it would come after the rows had been filtered for the new term, and it could hide a row that the new term matches by its name. `DropHits` therefore runs before the filter loop, and the filter then decides visibility from a clean state. `ShowHits` still calls it as well, because the worker's handler reaches `ShowHits` without going through `Search`. After a `Search` that second call finds an empty list and does nothing.

Some segments must not close again. When the learner presses a hit and its lesson becomes the current one, the segment has to stay open, since the current row keeps its segment open and the header locked. `SCourse::SetCurrent` therefore takes the `openedForHits` mark off when a row becomes current. The segment then also stays open after the current row has moved on, which matches the documented behaviour that losing the current row leaves the segment open. `ShowRow` does the same, because it asks for the segment to be open regardless of any search.

If the learner closes a segment by its header while the hits are shown, the mark is still there, but `RestoreLesson` checks `Expanded()` before closing, so nothing happens twice. If the learner closes it and opens it again, it is treated as opened by the search and closes when the hits go. The page gets no notice of header clicks in this code, and I accept that small inaccuracy. I also accept that indexing again closes and reopens a segment within one call, which may move the keyboard focus out of it.

`RevealLesson` takes the segment from `row->Segment()`, where the present code casts the parent of the row's parent. The row's own pointer is what `ShowRow` already uses, and reveal and restore must agree on the same segment. `DropHits` hides the lines and uses `deleteLater`, as the present loop does, so a line whose press is still being handled stays alive until control returns to the event loop. It reads `hit->Row()` only for lines that still exist, and `Fill` has emptied the list before any of that could concern an old page.

With the first example under the new lines, indexing again leaves the one line in place until the worker finishes. `ShowHits` then restores the lesson, schedules the old line for deletion and inserts one new line, so a single line is visible. An empty search afterwards removes that line and closes the segment if the hit had opened it. If the new captions no longer contain "aperture", the line goes and a lesson the filter had hidden is hidden again.

A test should fill a page with a captions file, search, call `IndexSaid`, wait for `SaidIndexReady` and count the `WSaidHit` children that are not hidden, because counting `Hits()` alone would miss the leftover line. It should then search for the empty term and check that no such child is left. Three checks on segments belong beside it: one opened by a hit closes when the search is cleared, one opened beforehand stays open, and one whose row was made current through `SetCurrent` stays open as well. A last case should replace the captions so that the term is gone, and check that the lesson is hidden again.

@@ -17,7 +17,69 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThread>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the hits of a search changed in the tree is marked on the widget changed,
+// so that it is undone when the hits go.
+constexpr char kShownForHits[] = "shownForHits";   // a row or segment the filter had hidden
+constexpr char kOpenedForHits[] = "openedForHits"; // a segment that was closed
+
+// Takes the mark off the widget; true when it was there.
+bool TakeMark(QWidget* widget, const char* mark) {
+    if (!widget->property(mark).toBool()) return false;
+    widget->setProperty(mark, QVariant());
+    return true;
+}
+
+void ShowForHits(QWidget* widget) {
+    if (!widget->isHidden()) return;
+    widget->setProperty(kShownForHits, true);
+    widget->show();
+}
+
+// Shows a lesson that has hits, in its opened segment.
+void RevealLesson(WContent* row) {
+    row->Build();
+    ShowForHits(row);
+    WSegment* segment = row->Segment();
+    if (!segment) return;
+    ShowForHits(segment);
+    if (segment->Expanded()) return;
+    segment->setProperty(kOpenedForHits, true);
+    segment->SetExpanded(true);
+}
+
+// Undoes what RevealLesson changed; nothing when it changed nothing.
+void RestoreLesson(WContent* row) {
+    if (TakeMark(row, kShownForHits)) row->hide();
+    WSegment* segment = row->Segment();
+    if (!segment) return;
+    if (TakeMark(segment, kShownForHits)) segment->hide();
+    if (TakeMark(segment, kOpenedForHits) && segment->Expanded()) segment->SetExpanded(false);
+}
+
+// The row's segment is open for another reason than a hit now: it stays open when
+// the hits go.
+void KeepOpen(WContent* row) {
+    if (WSegment* segment = row->Segment()) TakeMark(segment, kOpenedForHits);
+}
+
+// Removes the hit rows and what they changed in the tree. They are deleted from
+// the event loop: one of them may be running its press.
+void DropHits(QList<QPointer<WSaidHit>>& hits) {
+    for (const QPointer<WSaidHit>& hit : qAsConst(hits)) {
+        if (!hit) continue;
+        RestoreLesson(hit->Row());
+        hit->hide();
+        hit->deleteLater();
+    }
+    hits.clear();
+}
+
+} // namespace
 
 SCourse::SCourse(QWidget* parent) : WSPane(parent) {
     // The rows travel in signals, also queued ones.
@@ -49,6 +111,8 @@
     ReplaceContent();
     waiting.clear();
     made.clear();
+    // The hits go with the page they are on.
+    hitRows.clear();
     // Built hidden in its place, so that adding a row lays out nothing until the
     // whole page is there (and no widget of it is styled a second time, as moving
     // a finished page into the scroll area would).
@@ -134,8 +198,8 @@
 }
 
 void SCourse::IndexSaid() {
+    // The hits on the page stay until those of the new index replace them.
     said.reset();
-    hitRows.clear();
     const int generation = ++saidGeneration;
     QVector<SaidSource> sources;
     for (WContent* row : Rows()) {
@@ -167,12 +231,7 @@
 }
 
 void SCourse::ShowHits() {
-    for (const QPointer<WSaidHit>& hit : qAsConst(hitRows))
-        if (hit) {
-            hit->hide();
-            hit->deleteLater();
-        }
-    hitRows.clear();
+    DropHits(hitRows);
     // A single letter would find nearly every cue.
     if (!said || FoldForSearch(lastTerm).size() < 2) return;
     QHash<WContent*, int> under;
@@ -191,18 +250,14 @@
         });
         hitRows << line;
         // The lesson shows with its hits, also when its own texts do not match.
-        row->Build();
-        row->show();
-        if (auto* segment = qobject_cast<WSegment*>(parent->parentWidget())) {
-            segment->show();
-            if (!segment->Expanded()) segment->SetExpanded(true);
-        }
+        RevealLesson(row);
     }
 }
 
 void SCourse::ShowRow(WContent* row) {
     if (!row) return;
     if (WSegment* segment = row->Segment()) segment->SetExpanded(true);
+    KeepOpen(row);
     row->Build();
     if (QLayout* layout = Content()->layout()) layout->activate();
     scroll->ensureWidgetVisible(row, 0, 40);
@@ -257,6 +312,9 @@
 }
 
 void SCourse::Search(const QString& term) {
+    // Before the rows are filtered: undone afterwards, the last hits could hide a
+    // row that matches the new term.
+    DropHits(hitRows);
     for (QObject* child : content->children())
         if (auto* row = qobject_cast<WSearch*>(child)) row->Search(term);
     lastTerm = term;
@@ -266,7 +324,9 @@
 }
 
 void SCourse::SetCurrent(WContent* row, bool current) {
-    if (row) row->SetCurrent(current);
+    if (!row) return;
+    row->SetCurrent(current);
+    if (current) KeepOpen(row);
 }
 
 WContent* SCourse::Current() const {
